Several rules about how the window shows configuration fields are written out more than once in this file. The conversion of a gain's wire range into percent appears in four places, the test for a valid list index in two, and the four configuration records are enumerated separately for the field lookup and for the field paths. A change to one copy can silently leave another behind, so that a field's displayed value, its accepted input and its documented range disagree. State each of these rules once, with displayed texts, ranges, error messages and path order staying exactly as they are.

The code I am about to touch answers several questions about the same field: what text its editor shows, which percent it accepts, what its range is called in words, and what range its slider gets. For a gain, each of these answers depends on the wire range divided by `kGainScale`. That division is written four times, in slightly different forms, and nothing ties the copies together.

In `shownText` the `GainSlider` case computes `static_cast<int>(info.range->max) / kGainScale` and uses a literal 0 as the lower end. `gainWireText` repeats the same expression for `maxPercent`. `windowRangeText` divides both ends as doubles behind its own `Editor::GainSlider` test, and `windowSliderRange` picks a `scale` of `kGainScale` or 1 and divides integers. If somebody changes how a gain's range maps to the window, they have to find all four.

The second repeated rule is smaller. `entryText` tests `index >= 0 && static_cast<std::size_t>(index) < entries.size()`, and the `Label` case writes the same test again on `number`, because a label wants an empty text where a list wants "(not in the list)". The two outcomes differ on purpose, but the question of whether the index names an entry is the same one.

The third is the list of configuration records. `facts` compares the record name with four constants and calls `factsIn` with the matching table, while `configurationFieldPaths` calls `appendPaths` for the same four tables. Underneath, `factsIn` and `appendPaths` each build a default record and walk it. A fifth configuration record added to only one of the two lists would either get a path that no lookup can resolve, or be resolvable without ever appearing among the paths.

For the range I introduce `rangeInWindow`, which takes the editor and the wire range and returns a `FieldRange` in the window's numbers. It stays in doubles, because `windowRangeText` prints the ends through `numberText` and must keep fractional ends of fields that are not gains. The places that need whole numbers cast the result. Returning a `WindowRange` instead would look tidy for the sliders, but it holds ints, so a lower end such as 0.05 would be printed as 0.

Moving the integer division to a double division followed by a cast needs a check. For a gain range of 0 to 10000, the present lines give 10000 / 100 = 100, and the new ones give 10000.0 / 100 = 100.0, which casts to 100. For an upper end of 9950 both routes give 99, since the cast drops the fraction just as the integer division does. For every other editor the range passes through untouched, and dividing by a `scale` of 1 did nothing anyway.

With one function for the range, the two slider cases in `shownText` become nearly identical, so I merge them. What still differs is the position: a gain goes through `gainFromWire`, and a plain slider uses the wire value itself. Take a gain of 3000 with the range 0 to 10000. Today `gainFromWire` gives 30, the clamp runs from 0 to 100, and the text is "30%". In the merged case the position is again 30, `rangeInWindow` gives 0 to 100, and the text is again "30%".

One detail changes its source there. The lower end of a gain's clamp is a literal 0 today and will come from the field's range. The gain entries in the field tables all use the scale from 0 to 10000, so the lower end remains 0. I prefer reading it from the range, because `windowSliderRange` already does so, and the displayed value and the slider's own limits should agree by construction.

For the list index I add `isEntry` and call it from both places. Index 5 in a three-entry list still gives "5 (not in the list)" from `entryText`, and a label with the same list still shows an empty text. A negative index fails the first comparison before the cast to `std::size_t`, exactly as now. The last line of the `Label` case repeats the default branch, so a label without entries falls through to it with an explicit `[[fallthrough]]`.

For the records I replace `factsIn` and `appendPaths` with one walk, `forEachConfigurationField`, which hands the record name, the info and the member of each field to a visitor. `facts` filters on record and field name, and `configurationFieldPaths` joins the two names. A smaller step would be to keep both templates and share only the list of tables, but that leaves two functions that each build a default record just to walk it. Folding the walk into one place removes that duplication as well.

The filter in `facts` must compare both names. The field name `damperGain` exists in both the wheel base table and the user effect table, so matching the field alone would let the later table overwrite the earlier one. With both compared, `facts("motor", "damperGain")` finds nothing, as today, and an unknown record name matches no table and yields an empty optional in place of the explicit `std::nullopt`. The rule that the last match wins within one table also remains.

The price is that a lookup now walks four small default records instead of one. These records hold a few dozen scalar members, and the extra work is a few dozen string comparisons. The pages ask for slider ranges and units of individual fields, probably while they are being built, so I do not think this matters. Stopping early would need a return value from the table walk, which the tables do not offer.

The order of the walk is observable, because `configurationFieldPaths` exposes it. The shared list therefore keeps wheel base, user effect, motor, joystick, and the fields within a record follow their table. Fields with the `Unused` editor are still listed as paths, since the shared walk filters nothing. The comment at the top of the file names `factsIn`, so it has to describe the new walk instead, and the remark about integer division in `gainWireText` has to go too.

No signature or result changes for callers, so the existing tests on paths, ranges and conversions should hold without adjustment. The checks worth having are that a gain of 3000 shows as "30%" and its range reads "0% to 100%", that a fractional range end survives in the range text, and that an index outside the list gives different texts for a list and for a label. A lookup of a field name under the wrong record should stay empty, and each listed path should resolve to a known field.

@@ -2,8 +2,9 @@
  * Turns configuration and statistics records into the texts the window shows, and turns the
  * window's texts back into wire values. Each field table's fields() walks a record with a visitor
  * that receives a field's info (name, editor, range, unit, list entries) and its member.
- * shownFields formats each member through shownText, while factsIn runs the same walk on a default
- * record only to pick out one named field. The public lookups all go through facts(), which knows
+ * shownFields formats each member through shownText, while forEachConfigurationField runs the same
+ * walk on default records, so that facts() can pick out one named field and
+ * configurationFieldPaths can list them. The public lookups all go through facts(), which knows
  * only the four configuration records. Input errors are thrown as KarvoError texts prefixed with
  * record.field.
  */
@@ -33,10 +34,24 @@
     return text.front().isLetter() ? number + QLatin1Char(' ') + text : number + text;
 }
 
+// True when the index names an entry of the list.
+bool isEntry(std::span<const char* const> entries, qint64 index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// A field's wire range in the window's numbers: a gain's ends are divided by kGainScale into
+// percent, the range of every other editor stays as it is. Example: a gain's 0 to 10000 gives
+// 0 to 100.
+FieldRange rangeInWindow(Editor editor, const FieldRange& wireRange) {
+    if (editor != Editor::GainSlider)
+        return wireRange;
+    return FieldRange{wireRange.min / kGainScale, wireRange.max / kGainScale};
+}
+
 // Example: index 5 in a three-entry list gives "5 (not in the list)". A negative index takes the
 // same path.
 QString entryText(std::span<const char* const> entries, qint64 index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
+    if (isEntry(entries, index))
         return QString::fromUtf8(entries[static_cast<std::size_t>(index)]);
     return QString::number(index) + QStringLiteral(" (not in the list)");
 }
@@ -63,32 +78,28 @@
         const auto number = static_cast<qint64>(value);
         switch (info.editor) {
             case Editor::PlainSlider:
-                // A plain slider shows the wire value clamped into the table's range, so a value
-                // outside it shows as the nearest end. This relies on slider fields having a
-                // range.
-                return withUnit(
-                    QString::number(clampToRange(number, static_cast<int>(info.range->min),
-                                                 static_cast<int>(info.range->max))),
-                    info.unit);
-            case Editor::GainSlider:
-                // A gain is converted to percent by gainFromWire and clamped to 0 through range
-                // max divided by kGainScale. With the header's example, a wire value of 3000 shows
-                // as "30%".
-                return withUnit(
-                    QString::number(clampToRange(gainFromWire(static_cast<quint16>(value)), 0,
-                                                 static_cast<int>(info.range->max) / kGainScale)),
-                    info.unit);
+            case Editor::GainSlider: {
+                // A slider shows its position clamped into the window's range, so a value outside
+                // it shows as the nearest end. The position is the wire value, or for a gain its
+                // percent: a wire value of 3000 shows as "30%". This relies on slider fields
+                // having a range.
+                const FieldRange shown = rangeInWindow(info.editor, *info.range);
+                const qint64 position = info.editor == Editor::GainSlider
+                                            ? gainFromWire(static_cast<quint16>(value))
+                                            : number;
+                return withUnit(QString::number(clampToRange(position, static_cast<int>(shown.min),
+                                                             static_cast<int>(shown.max))),
+                                info.unit);
+            }
             case Editor::List:
                 return entryText(info.entries, number);
             // A label with list entries shows the entry text, or an empty text for an index
             // outside the list. A label without entries shows the number with its unit.
             case Editor::Label:
-                // A list index outside the list leaves the label empty.
                 if (!info.entries.empty())
-                    return number >= 0 && static_cast<std::size_t>(number) < info.entries.size()
-                               ? entryText(info.entries, number)
-                               : QString();
-                return withUnit(QString::number(number), info.unit);
+                    return isEntry(info.entries, number) ? entryText(info.entries, number)
+                                                         : QString();
+                [[fallthrough]];
             default:
                 return withUnit(QString::number(number), info.unit);
         }
@@ -118,14 +129,31 @@
     bool isBool = false;
 };
 
+// Calls visit(record name, info, member) for every field of one table. The default record exists
+// only to drive the walk, so a visitor may use a member's type but not its value.
 template <typename Fields>
-std::optional<FieldFacts> factsIn(const QString& field) {
-    // The default record exists only to drive the walk. Its values are never read; only the
-    // matching member's type is inspected, to set isBool.
-    typename Fields::Record record{};
+void visitFields(const auto& visit) {
+    const typename Fields::Record record{};
+    Fields::fields(record, [&](const auto& info, const auto& member) {
+        visit(Fields::record, info, member);
+    });
+}
+
+// The one list of the configuration records: their fields are visited in the order wheel base,
+// user effect, motor, joystick.
+void forEachConfigurationField(const auto& visit) {
+    visitFields<WheelBaseFields>(visit);
+    visitFields<UserEffectFields>(visit);
+    visitFields<MotorFields>(visit);
+    visitFields<JoystickFields>(visit);
+}
+
+// Only the four configuration record names are known. Any other record name, statistics records
+// included, gives nullopt, and so does an unknown field.
+std::optional<FieldFacts> facts(const QString& record, const QString& field) {
     std::optional<FieldFacts> found;
-    Fields::fields(record, [&](const auto& info, const auto& member) {
-        if (field != QLatin1String(info.name))
+    forEachConfigurationField([&](const char* tableRecord, const auto& info, const auto& member) {
+        if (record != QLatin1String(tableRecord) || field != QLatin1String(info.name))
             return;
         // Every field whose name matches overwrites found, so with a repeated name the last one
         // wins.
@@ -133,30 +161,6 @@
                            std::is_same_v<std::remove_cvref_t<decltype(member)>, bool>};
     });
     return found;
-}
-
-// Only the four configuration record names are known. Any other record name, statistics records
-// included, gives nullopt, and so does an unknown field.
-std::optional<FieldFacts> facts(const QString& record, const QString& field) {
-    if (record == QLatin1String(kWheelBaseRecord))
-        return factsIn<WheelBaseFields>(field);
-    if (record == QLatin1String(kUserEffectRecord))
-        return factsIn<UserEffectFields>(field);
-    if (record == QLatin1String(kMotorRecord))
-        return factsIn<MotorFields>(field);
-    if (record == QLatin1String(kJoystickRecord))
-        return factsIn<JoystickFields>(field);
-    return std::nullopt;
-}
-
-template <typename Fields>
-void appendPaths(QStringList& paths) {
-    typename Fields::Record record{};
-    Fields::fields(record, [&](const auto& info, const auto&) {
-        // Unlike shownFields, this lists every field of the table, Unused ones included, as
-        // "record.field".
-        paths.append(QLatin1String(Fields::record) + QLatin1Char('.') + QLatin1String(info.name));
-    });
 }
 
 // `problem` in English; `shownProblem` the same in the user's language where it is translated.
@@ -173,8 +177,8 @@
 // A gain given in percent, as the window's slider holds it.
 QString gainWireText(const QString& record, const QString& field, const QString& text,
                      const FieldFacts& facts) {
-    // The integer division relies on a gain field always having a range.
-    const int maxPercent = static_cast<int>(facts.range->max) / kGainScale;
+    // This relies on a gain field always having a range.
+    const int maxPercent = static_cast<int>(rangeInWindow(facts.editor, *facts.range).max);
     // Accepts an optional sign, digits, an optional fraction and a percent sign, with spaces
     // allowed around both. " +30.0 %" matches; ".5%" and a bare "30" do not.
     static const QRegularExpression percent(
@@ -304,9 +308,7 @@
     }
     if (!found->range)
         return QString();
-    FieldRange range = *found->range;
-    if (found->editor == Editor::GainSlider)
-        range = FieldRange{range.min / kGainScale, range.max / kGainScale};
+    const FieldRange range = rangeInWindow(found->editor, *found->range);
     const QByteArray unit = found->unit.toUtf8();
     return QStringLiteral("%1 to %2")
         .arg(withUnit(numberText(range.min), unit.constData()),
@@ -317,11 +319,9 @@
     const std::optional<FieldFacts> found = facts(record, field);
     if (!found || !found->range)
         return std::nullopt;
-    const int scale = found->editor == Editor::GainSlider ? kGainScale : 1;
-    // Both ends use integer division, so a gain range end that is not a multiple of kGainScale is
-    // rounded toward zero.
-    return WindowRange{static_cast<int>(found->range->min) / scale,
-                       static_cast<int>(found->range->max) / scale};
+    const FieldRange range = rangeInWindow(found->editor, *found->range);
+    // The casts drop any fraction, so an end that is not a whole number is rounded toward zero.
+    return WindowRange{static_cast<int>(range.min), static_cast<int>(range.max)};
 }
 
 QString windowUnit(const QString& record, const QString& field) {
@@ -336,11 +336,11 @@
 
 QStringList configurationFieldPaths() {
     QStringList paths;
-    // Paths come in the order wheel base, user effect, motor, joystick.
-    appendPaths<WheelBaseFields>(paths);
-    appendPaths<UserEffectFields>(paths);
-    appendPaths<MotorFields>(paths);
-    appendPaths<JoystickFields>(paths);
+    // Unlike shownFields, this lists every field of the tables, Unused ones included, as
+    // "record.field".
+    forEachConfigurationField([&](const char* record, const auto& info, const auto&) {
+        paths.append(QLatin1String(record) + QLatin1Char('.') + QLatin1String(info.name));
+    });
     return paths;
 }
 
